The play screen dump tests fill the offer slots of just one booster page in the in-game popup. When the other page is opened, they check only that three slots come back and that the first is not shown, which would probably hold even if the dump still read the closed page's slots. Extend the popup tests so that both the Rainbow and LongGuide pages carry their own distinct offers and the dump must report those of the open page. Also cover a slot whose sale starts and then ends. Existing checks must stay.

The popup test builds its scene inline. It creates the popup object, the two page objects for Rainbow and LongGuide, and then loops three times to put count, price, tag and sale box under the Rainbow page. The references go straight into `popup.Rainbow`, and the parent of each slot is `rainbow`. The LongGuide page gets an object and an `item_LongGuide` reference, but no slots at all.

That matters for the last part of the test. It closes Rainbow, opens LongGuide, dumps again, and then expects three entries with the first one's `shown` equal to false. The comment says that the slots follow the active page, and the size check does show that the dump notices the open page, because the same dump gives null slots while both pages are closed.

What the check does not show is whose slots are reported. Suppose the dump notices that LongGuide is open but still walks `popup.Rainbow`. Slot 0 of Rainbow sits under a page object that has just been switched off, so it is inactive in the hierarchy, and its `shown` would most likely read false as well. There would still be three entries. The mistake and the correct behaviour would then look the same to this test.

The remedy is to give LongGuide offers whose texts cannot be mistaken for Rainbow's. Rainbow keeps x1, x2 and x3 with price 30, sale 20 and normal 30, since the exact JSON already expected for the first page depends on those values. LongGuide gets x4, x5 and x6 with prices 40, 50 and 60, sale texts 25, 35 and 45, and normal texts 40, 50 and 60. If the dump reads the wrong page, it can no longer produce the right count in any slot.

Take the dump after Rainbow closes and LongGuide opens. Under the present lines LongGuide has no slot references, and the only content checked is `shown` being false for entry 0. With LongGuide filled and its slot 2 on sale, entry 0 has to read count x4, price 40, empty sale and normal, and no tag. Entry 2 has to read count x6, empty price, sale 45, normal 60 and the tag on. Reading Rainbow there would give either x1 or an empty count in entry 0, and both fail.

I also put the sale on a different slot for each page: slot 0 on Rainbow and slot 2 on LongGuide. This way a dump that took the texts from one page and the sale state from the other would show up too. It costs one call per page.

Copying the loop for LongGuide would be the quickest route, but it is a dozen lines of object building whose details matter. The count text has to sit under the slot object, the tag beside it, and the sale texts one level deeper inside the box. Two copies would drift apart, so I turn the existing body into two fixture members. `MakePopup` creates the popup object and its two pages, and `FillPage` builds three slots under whichever page it is given and stores them in the matching `Slots` of the component. The loop itself stays where it is in the file and only loses its fixed reference to Rainbow, its fixed texts and its array of slot pointers.

I define these two outside the class body, because each is longer than the short helpers that live inline there. The small ones stay inline. `SlotObject` reaches the slot through the parent of its count text, which is how the scene is laid out, so the array of slot pointers is no longer needed. `SetOnSale` switches the plain price, the sale box and the tag together, which is what the first test does by hand for slot 0 today.

Having the sale as one switch makes a second case cheap. The first test only ever dumps slots in a fixed state: slot 0 on sale, slot 1 plain, slot 2 hidden. No slot changes between two dumps while its page stays open. The header comment calls a dump a snapshot, so a slot whose sale starts and then ends is a natural thing to pin down.

In that case slot 1 of Rainbow starts plain with price 30. After the sale is switched on, it must read count x2, empty price, sale 20, normal 30 and the tag on, while slots 0 and 2 are compared with the first dump and must equal it. After the sale is switched off, the whole slot list must equal the first dump again. This catches a value carried over from the earlier dump, and a sale box that is still reported after its root is hidden.

The first test keeps its name, its scene and all of its expectations. Slot 0 is on sale, slot 2 is hidden through its slot object, and LongGuide starts closed, exactly as before. The later part that opens LongGuide without any slot references stays as well, because three entries for a page with no references is a separate behaviour from reporting a filled page, and it is worth keeping.

I leave `itemId` at Rainbow when LongGuide opens with its own offers. That is the harder situation, since a dump that picked the slots by the name of the last opened page would fail there. Then I set `itemId` to LongGuide and dump once more. The page name must change and the slots must stay the same, which is how the popup reads in play once `itemId` names the open page.

There are things I deliberately do not expect. A hidden slot that is also on sale would raise the question whether `saleTag` reads the tag's own flag or its activity in the hierarchy. The present checks do not settle that, because the hidden slot's tag is off anyway, so I leave it out instead of guessing. The component also has Hammer, Swatter and Fireball pages. The dump probably treats them alike, but the present popup checks exercise only Rainbow and LongGuide, so I stay with those two.

The fixed-size list of offers needs the `array` header, which I include directly so as not to lean on the popup header for it. The header comment also gains a sentence about the shared builder, since the popup tests no longer place every object in their own bodies. Nothing outside the tests has to change, because the new cases use only component fields and object calls that the present test already relies on, plus the parent link of a transform.

@@ -4,10 +4,12 @@
  * set directly, and a dump is then compared with exact JSON. Values come from two sources, the
  * saved user record and the scene's components, so a part whose object does not exist is expected
  * as null. A dump is a snapshot, so a test that changes the scene dumps again before its next
- * checks.
+ * checks. The popup's pages come from a shared builder, and each popup test then sets which page is
+ * open and which slots are on sale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,32 @@
   // siblings. The parent comes first here, unlike in Make.
   engine::TextRenderer& Text(GameObject& parent, const std::string& name, const char* text) {
     return Make(name, &parent).AddComponent<engine::TextRenderer>(text);
+  }
+
+  using Slots = InGame_PopupItem::Slots;
+  // The texts of one offer slot as the scene holds them, whether or not the player sees them.
+  struct Offer {
+    const char *count, *price, *sale, *normal;
+  };
+  using Offers = std::array<Offer, 3>;
+  // No count appears twice, so slots reported in the wrong order or from the wrong page would show.
+  static constexpr Offers kRainbowOffers{{{"x1", "30", "20", "30"}, {"x2", "30", "20", "30"}, {"x3", "30", "20", "30"}}};
+  static constexpr Offers kLongGuideOffers{{{"x4", "40", "25", "40"}, {"x5", "50", "35", "50"}, {"x6", "60", "45", "60"}}};
+  struct Popup {
+    InGame_PopupItem& item;
+    GameObject& rainbow;
+    GameObject& longGuide;
+  };
+  Popup MakePopup();
+  void FillPage(GameObject& page, Slots& slots, const Offers& offers);
+  static GameObject& SlotObject(const Slots& slots, int i) {
+    return slots.itemcount[i]->gameObject().transform().parent()->gameObject();
+  }
+  // A sale hides the plain price and shows the sale box and the tag.
+  static void SetOnSale(const Slots& slots, int i, bool on) {
+    slots.Honeycount[i]->gameObject().SetActive(!on);
+    slots.Honeycount_SaleRoot[i]->SetActive(on);
+    SlotObject(slots, i).transform().Find("SaleTag")->gameObject().SetActive(on);
   }
 };
 
@@ -92,8 +120,9 @@
   EXPECT_EQ(j["tutorial"], json({{"level", 22}, {"viewing", true}, {"panels", tutorial.ActivePanelNames()}}));
 }
 
-// The offers of the booster page open now, as the player sees them.
-TEST_F(PlayScreenDump, TheOpenBoosterPageShowsItsThreeSlots) {
+// The popup with two of its pages, Rainbow being the page last opened. Both page objects start
+// active and without slots.
+PlayScreenDump::Popup PlayScreenDump::MakePopup() {
   GameObject& popupObj = Make("Popup_Ingame_item");
   auto& popup = popupObj.AddComponent<InGame_PopupItem>();
   GameObject& rainbow = Make("Popup_Ingame_item_01", &popupObj);
@@ -101,29 +130,35 @@
   popup.item_Rainbow = engine::ObjectRef(&rainbow);
   popup.item_LongGuide = engine::ObjectRef(&longGuide);
   popup.itemId = "Rainbow";
-  GameObject* slots[3];
+  return {popup, rainbow, longGuide};
+}
+
+// Three plain offers under a page object, none of them on sale.
+void PlayScreenDump::FillPage(GameObject& page, Slots& slots, const Offers& offers) {
   for (int i = 0; i < 3; ++i) {
-    GameObject& slot = Make("Slot_" + std::to_string(i), &rainbow);
-    slots[i] = &slot;
-    // The counts read x1, x2 and x3, so slots reported in the wrong order would show.
-    popup.Rainbow.itemcount[i] = engine::Ref<engine::TextRenderer>(&Text(slot, "Count", ("x" + std::to_string(i + 1)).c_str()));
-    popup.Rainbow.Honeycount[i] = engine::Ref<engine::TextRenderer>(&Text(slot, "Price", "30"));
+    GameObject& slot = Make("Slot_" + std::to_string(i), &page);
+    slots.itemcount[i] = engine::Ref<engine::TextRenderer>(&Text(slot, "Count", offers[i].count));
+    slots.Honeycount[i] = engine::Ref<engine::TextRenderer>(&Text(slot, "Price", offers[i].price));
     Make("SaleTag", &slot).SetActive(false);
     GameObject& sale = Make("SaleRoot", &slot);
     GameObject& inner = Make("Box", &sale);  // the texts may sit deeper in the box
-    Text(inner, "Text_Sale", "20");
-    Text(inner, "Text_Normal", "30");
+    Text(inner, "Text_Sale", offers[i].sale);
+    Text(inner, "Text_Normal", offers[i].normal);
     // Only the root is switched off and both texts inside stay active themselves, so the empty
-    // sale and normal of slot 1 depend on the dump respecting a hidden parent.
+    // sale and normal of a plain slot depend on the dump respecting a hidden parent.
     sale.SetActive(false);
-    popup.Rainbow.Honeycount_SaleRoot[i] = engine::ObjectRef(&sale);
-  }
+    slots.Honeycount_SaleRoot[i] = engine::ObjectRef(&sale);
+  }
+}
+
+// The offers of the booster page open now, as the player sees them.
+TEST_F(PlayScreenDump, TheOpenBoosterPageShowsItsThreeSlots) {
+  Popup popup = MakePopup();
+  FillPage(popup.rainbow, popup.item.Rainbow, kRainbowOffers);
   // Slot 0 on sale (its plain price hidden), slot 1 plain, slot 2 hidden.
-  popup.Rainbow.Honeycount[0].get()->gameObject().SetActive(false);
-  popup.Rainbow.Honeycount_SaleRoot[0].get()->SetActive(true);
-  slots[0]->transform().Find("SaleTag")->gameObject().SetActive(true);
-  slots[2]->SetActive(false);
-  longGuide.SetActive(false);
+  SetOnSale(popup.item.Rainbow, 0, true);
+  SlotObject(popup.item.Rainbow, 2).SetActive(false);
+  popup.longGuide.SetActive(false);
 
   json j = Dump()["ingame_popup"];
   EXPECT_EQ(j["page"], "Rainbow");
@@ -139,12 +174,12 @@
             json({{"shown", false}, {"count", ""}, {"price", ""}, {"sale", ""}, {"normal", ""}, {"saleTag", false}}));
 
   // Page closed: the page last opened stays, no slots.
-  rainbow.SetActive(false);
+  popup.rainbow.SetActive(false);
   j = Dump()["ingame_popup"];
   EXPECT_EQ(j["page"], "Rainbow");
   EXPECT_TRUE(j["slots"].is_null());
   // The other page open: its own slots (empty here).
-  longGuide.SetActive(true);
+  popup.longGuide.SetActive(true);
   // The itemId is still Rainbow, so the slots follow the page object that is active. No slot
   // references were set for this page, yet three entries are expected, the first not shown.
   j = Dump()["ingame_popup"];
@@ -152,4 +187,46 @@
   EXPECT_EQ(j["slots"][0]["shown"], false);
 }
 
+// Both pages hold offers, with the sale on a different slot of each.
+TEST_F(PlayScreenDump, TheOtherBoosterPageShowsItsOwnOffers) {
+  Popup popup = MakePopup();
+  FillPage(popup.rainbow, popup.item.Rainbow, kRainbowOffers);
+  FillPage(popup.longGuide, popup.item.LongGuide, kLongGuideOffers);
+  SetOnSale(popup.item.Rainbow, 0, true);
+  SetOnSale(popup.item.LongGuide, 2, true);
+  popup.rainbow.SetActive(false);
+
+  const json offers = json::array(
+      {json({{"shown", true}, {"count", "x4"}, {"price", "40"}, {"sale", ""}, {"normal", ""}, {"saleTag", false}}),
+       json({{"shown", true}, {"count", "x5"}, {"price", "50"}, {"sale", ""}, {"normal", ""}, {"saleTag", false}}),
+       json({{"shown", true}, {"count", "x6"}, {"price", ""}, {"sale", "45"}, {"normal", "60"}, {"saleTag", true}})});
+  // The itemId still names the closed page, so only the active page object can lead to these.
+  EXPECT_EQ(Dump()["ingame_popup"]["slots"], offers);
+  popup.item.itemId = "LongGuide";
+  json j = Dump()["ingame_popup"];
+  EXPECT_EQ(j["page"], "LongGuide");
+  EXPECT_EQ(j["slots"], offers);
+}
+
+// A sale changes its own slot only, and once it ends the page reads as it did before.
+TEST_F(PlayScreenDump, ASlotFollowsItsSaleOnAndOff) {
+  Popup popup = MakePopup();
+  FillPage(popup.rainbow, popup.item.Rainbow, kRainbowOffers);
+  popup.longGuide.SetActive(false);
+  json before = Dump()["ingame_popup"]["slots"];
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1]["price"], "30");
+
+  SetOnSale(popup.item.Rainbow, 1, true);
+  json onSale = Dump()["ingame_popup"]["slots"];
+  ASSERT_EQ(onSale.size(), 3u);
+  EXPECT_EQ(onSale[1],
+            json({{"shown", true}, {"count", "x2"}, {"price", ""}, {"sale", "20"}, {"normal", "30"}, {"saleTag", true}}));
+  EXPECT_EQ(onSale[0], before[0]);
+  EXPECT_EQ(onSale[2], before[2]);
+
+  SetOnSale(popup.item.Rainbow, 1, false);
+  EXPECT_EQ(Dump()["ingame_popup"]["slots"], before);
+}
+
 }  // namespace
